The delegate's paint tests compare whole cells only in one setting: at the origin, at scale 1, in a light palette, left to right and unselected. Real views paint cells further down, on scaled screens, in dark themes, right to left and selected, and a mistake in any of these would pass unnoticed. The flat style is pinned only by two pixels and by being different from the shaded one. Please check the one-colour, two-colour, three-colour and points patches pixel for pixel in those settings too, and compare the flat patches as whole images. Existing checks must stay as strict.

The paint tests rest on `cellImage`, which takes a drawing function and gives it a painter and a style option. Both are fixed there: the image has the size `s_cell`, the scale is 1.0, the background is `Qt::white`, and the option comes from `optionFor({}, lightPalette())`. `cellOf` can clear state flags through `without`, but it cannot set any, nor can it move the cell or change its palette. So the comparisons with directly drawn patches all happen in one setting, and that setting is the easiest one for the delegate.

The origin hides the most obvious mistake. With `option.rect` at (0, 0) and 40 by 20 pixels, `patchOf` gives x 1 to 37 and y 2 to 16. A delegate that uses the size of `option.rect` and forgets its position produces exactly the same image. In a tree, the first row and column would look right and the other patches would land on top of them. The present lines cannot tell such a delegate from a correct one.

The other fixed values hide similar things. `ReferenceFixtures.h` already offers `darkPalette` and a `scale` argument in `blankImage`, and `ZVGuiTools` promises whole-pixel edges at every scale and a first colour that stands where reading starts. None of that is exercised through the delegate by `cellImage` as it is.

The flat style has a different gap. `followsTheApplicationsStyle` requires the flat image to differ from the shaded one and then reads the pixels (5, 10) and (5, 6), which must both be `colorOf(Steel)`. For a count of 3, a delegate that swaps the second and third colours only while the style is flat still passes, because both pixels lie in the first colour. A comparison with the whole expected image closes that gap, and the two pixel checks can stay beside it.

I want to keep one way of making an image, so I let `cellImage` accept a style option and a scale, with defaults that equal what it uses now. `QStyleOptionViewItem` already carries the position, palette, direction and state, so I need no structure of my own for a setting. The background becomes the palette's `Base` colour. In `lightPalette` that colour is white, so calls that pass only a drawing function still paint on white, and the comparison with `plainCell` still holds.

A moved cell needs a larger image. I give it as much room after the cell as before it: for a cell at (7, 5) the image is 54 by 30 pixels instead of 40 by 20. This way drawing that strays past the right or bottom edge shows up in the comparison instead of being clipped by the image. At the origin the extra room is zero and the image keeps the size of the cell.

For `cellOf` I prefer an overload that takes the option and the scale over more default arguments after `without`. A caller that wants a dark or selected cell would otherwise have to pass `QStyle::State_None` first, only to reach the argument it cares about. The existing form builds the default option, clears the flags and calls the overload, so its callers keep both their signature and their result.

The expected drawing also has to be reusable. Today each of the four drawing tests spells out its `ZVGuiTools` call in a lambda, with `false` for the flat argument. Copying these four calls for the settings and again for the flat style would leave three versions to keep in step. I move them into one function that chooses by count and takes the flat choice as an argument. I do not let it read `ZVGuiTools::isFlatStyle()` itself, because an expectation should state what it expects instead of following the same global as the delegate. The four tests keep comparing whole images made by the same functions with the same arguments.

Selection needs one more element in the expected image, because a selected cell has a highlight under the patch. I let a plain `QStyledItemDelegate` paint the cell first and then draw the expected patch over it. `ZVItemDelegate` derives from that class and declares no painting of its own, so this is the background the delegate should build on. Its painting is probably a plain call to the base class. The alternative is to take the background from `ReferenceIndicatorDelegate` with a count of 0, but then an error in how it paints the selection would appear on both sides of the comparison and cancel out.

Reading direction needs care, because it exists twice: in the option and in the painter. The patch functions follow the painter's. In `cellImage` I set the painter to the option's direction, so both agree for the delegate and for the expected drawing. The new cases therefore pin that a right-to-left cell gets a right-to-left patch when both say so. They deliberately do not decide which of the two wins when they differ, since that is a separate question.

Take a count of 1 at (7, 5). The present helpers cannot ask for it: they always paint at the origin, where an ignored position makes no difference. With the new helpers `option.rect` covers x 7 to 46 and y 5 to 24, so `patchOf` gives x 8 to 44 and y 7 to 21. A delegate that paints at x 1 and y 2 now leaves its patch in the wrong place, and the comparison fails.

A scale of 1.5 at the same position is the second case I find worth having. The image then has 81 by 45 device pixels, and the cell starts at 10.5 device pixels from the left, between two pixels. That is where rounding differs between a rectangle computed correctly and one computed in some other way. Both sides go through the same `ZVGuiTools` function with the same rectangle, so I expect no tolerance to be necessary.

I test each setting with the counts 1 to 4, because each of them reaches a different patch function. The settings mostly vary one thing at a time, so that a failing row says what is wrong. The scale of 1.5 also uses the moved position, for the reason above. One last setting combines a moved, doubled, dark, right-to-left and selected cell, as such a view would paint it. That makes seven settings and 28 rows, each named after its setting and count.

The model in these cases always holds three colours, also for counts that need fewer, so the rows show as well that surplus colours are ignored. What I leave alone is the cell size, which stays `s_cell`, because the margins in `patchOf` are fixed numbers and nothing here suggests that they depend on the size. The comment at the top of the file says that cells are painted on white at the size of `s_cell`. That becomes only the default, so the comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks ReferenceIndicatorDelegate: which patch it paints for a cell's count and colours, how it
  * greys disabled items and follows the flat style, that it restores the painter and drops focus,
- * opens no editor, and names the count for accessibility and tool tips. Cells are painted on white
- * into images of s_cell size through cellImage and compared pixel for pixel with images drawn
- * directly by the ZVGuiTools patch functions on the rectangle patchOf gives. initTestCase fixes
+ * opens no editor, and names the count for accessibility and tool tips. Cells are painted through
+ * cellImage, on white into images of s_cell size unless a test asks for another setting, and
+ * compared pixel for pixel with images drawn directly by the ZVGuiTools patch functions on the
+ * rectangle patchOf gives. initTestCase fixes
  * the fusion style and the colours once; cleanup restores the shaded style and hides tool tips
  * after each case.
  */
@@ -17,6 +18,7 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
 
@@ -36,26 +38,38 @@
     using ReferenceIndicatorDelegate::ReferenceIndicatorDelegate;
 };
 
-/** One cell, drawn by somebody on white. */
-QImage cellImage(const std::function<void(QPainter*, const QStyleOptionViewItem&)>& draw)
-{
-    // Every image is drawn alike, at the origin, scale 1, light palette, so two images differ only
-    // by what was drawn.
-    QImage image = blankImage(s_cell, 1.0, Qt::white);
+/** One cell, drawn by somebody on the base colour of its palette, which is white by default. */
+QImage cellImage(const std::function<void(QPainter*, const QStyleOptionViewItem&)>& draw,
+                 const QStyleOptionViewItem& option = optionFor({}, lightPalette()),
+                 qreal scale = 1.0)
+{
+    // Two images of the same option and scale differ only by what was drawn. A cell away from the
+    // origin has as much room after it as before it, so that stray drawing shows.
+    const QSize room(2 * option.rect.x(), 2 * option.rect.y());
+    QImage image =
+        blankImage(option.rect.size() + room, scale, option.palette.color(QPalette::Base));
     QPainter painter(&image);
-    draw(&painter, optionFor({}, lightPalette()));
+    painter.setLayoutDirection(option.direction);
+    draw(&painter, option);
     return image;
 }
 
+QImage cellOf(const QModelIndex& index, const QStyleOptionViewItem& option, qreal scale)
+{
+    const Delegate delegate(nullptr);
+    return cellImage(
+        [&](QPainter* painter, const QStyleOptionViewItem& cell) {
+            delegate.paint(painter, cell, index);
+        },
+        option, scale);
+}
+
 QImage cellOf(const QModelIndex& index, QStyle::State without = QStyle::State_None)
 {
-    const Delegate delegate(nullptr);
-    return cellImage([&](QPainter* painter, QStyleOptionViewItem option) {
-        // without clears flags of the option, for instance State_Enabled to act as a disabled
-        // view.
-        option.state &= ~without;
-        delegate.paint(painter, option, index);
-    });
+    // without clears flags of the option, for instance State_Enabled to act as a disabled view.
+    QStyleOptionViewItem option = optionFor({}, lightPalette());
+    option.state &= ~without;
+    return cellOf(index, option, 1.0);
 }
 
 QImage plainCell()
@@ -69,6 +83,32 @@
     // Expected patch rectangle: for the 40 by 20 cell at the origin, adjusted(1, 2, -2, -3) gives
     // x 1 to 37 and y 2 to 16.
     return option.rect.adjusted(1, 2, -2, -3);
+}
+
+/** The patch for that many references in Steel, Brass and Green, drawn without the delegate. */
+void drawExpectedPatch(QPainter* painter, const QStyleOptionViewItem& option, int count,
+                       bool isFlat)
+{
+    const QRect patch = patchOf(option);
+    if (count == 1)
+        ZVGuiTools::drawBeautifiedColorPatch(painter, patch, colorOf(Steel), isFlat, 255);
+    else if (count == 2)
+        ZVGuiTools::drawBeautifiedTwoColorPatchDiagonal(painter, patch, colorOf(Steel),
+                                                        colorOf(Brass), 0, isFlat);
+    else if (count == 3)
+        ZVGuiTools::drawBeautifiedThreeColorPatchDiagonal(
+            painter, patch, colorOf(Steel), colorOf(Brass), colorOf(Green), isFlat);
+    else
+        ZVGuiTools::drawBeautifiedColorPatchDiagonalWithPoints(painter, patch, colorOf(Steel),
+                                                               colorOf(Brass), isFlat);
+}
+
+/** The expected patch alone, on white. */
+QImage patchImage(int count, bool isFlat = false)
+{
+    return cellImage([&](auto* painter, const auto& option) {
+        drawExpectedPatch(painter, option, count, isFlat);
+    });
 }
 
 /** What the user reads who points at the cell; empty if the delegate has nothing to say. */
@@ -107,6 +147,8 @@
     void drawsThreeColors();
     void drawsPointsForMore_data();
     void drawsPointsForMore();
+    void drawsInOtherSettings_data();
+    void drawsInOtherSettings();
     void drawsOverTheBaseCell();
     void greysADisabledItem_data();
     void greysADisabledItem();
@@ -196,31 +238,19 @@
 void ReferenceIndicatorDelegateTest::drawsOneColor()
 {
     const References model(1, {Steel});
-    // Expected image drawn by the single-colour function on patchOf's rectangle with the arguments
-    // the delegate is expected to use.
-    QCOMPARE(cellOf(model.cell()), cellImage([](auto* painter, const auto& option) {
-                 ZVGuiTools::drawBeautifiedColorPatch(painter, patchOf(option), colorOf(Steel),
-                                                      false, 255);
-             }));
+    QCOMPARE(cellOf(model.cell()), patchImage(1));
 }
 
 void ReferenceIndicatorDelegateTest::drawsTwoColors()
 {
     const References model(2, {Steel, Brass});
-    QCOMPARE(cellOf(model.cell()), cellImage([](auto* painter, const auto& option) {
-                 ZVGuiTools::drawBeautifiedTwoColorPatchDiagonal(
-                     painter, patchOf(option), colorOf(Steel), colorOf(Brass), 0, false);
-             }));
+    QCOMPARE(cellOf(model.cell()), patchImage(2));
 }
 
 void ReferenceIndicatorDelegateTest::drawsThreeColors()
 {
     const References model(3, {Steel, Brass, Green});
-    QCOMPARE(cellOf(model.cell()), cellImage([](auto* painter, const auto& option) {
-                 ZVGuiTools::drawBeautifiedThreeColorPatchDiagonal(painter, patchOf(option),
-                                                                   colorOf(Steel), colorOf(Brass),
-                                                                   colorOf(Green), false);
-             }));
+    QCOMPARE(cellOf(model.cell()), patchImage(3));
 }
 
 // From four references on, points are drawn over the first two colours; a third colour given is
@@ -240,10 +270,55 @@
     QFETCH(int, count);
     QFETCH(QVector<QVariant>, colors);
     const References model(count, colors);
-    QCOMPARE(cellOf(model.cell()), cellImage([](auto* painter, const auto& option) {
-                 ZVGuiTools::drawBeautifiedColorPatchDiagonalWithPoints(
-                     painter, patchOf(option), colorOf(Steel), colorOf(Brass), false);
-             }));
+    QCOMPARE(cellOf(model.cell()), patchImage(count));
+}
+
+// Every kind of patch in the settings a real view paints in: further down, on scaled screens, in a
+// dark theme, right to left and selected.
+void ReferenceIndicatorDelegateTest::drawsInOtherSettings_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("isSelected");
+    const auto addRows = [](const char* name, const QPoint& position, qreal scale,
+                            const QPalette& palette, Qt::LayoutDirection direction,
+                            bool isSelected) {
+        for (int count = 1; count <= 4; ++count) {
+            const QString row = QStringLiteral("%1, count %2").arg(QLatin1String(name)).arg(count);
+            QTest::newRow(qPrintable(row))
+                << count << position << scale << palette << direction << isSelected;
+        }
+    };
+    addRows("away from the origin", {7, 5}, 1.0, lightPalette(), Qt::LeftToRight, false);
+    addRows("scale 2", {}, 2.0, lightPalette(), Qt::LeftToRight, false);
+    addRows("scale 1.5 between pixels", {7, 5}, 1.5, lightPalette(), Qt::LeftToRight, false);
+    addRows("dark", {}, 1.0, darkPalette(), Qt::LeftToRight, false);
+    addRows("right to left", {}, 1.0, lightPalette(), Qt::RightToLeft, false);
+    addRows("selected", {}, 1.0, lightPalette(), Qt::LeftToRight, true);
+    addRows("all at once", {7, 5}, 2.0, darkPalette(), Qt::RightToLeft, true);
+}
+
+void ReferenceIndicatorDelegateTest::drawsInOtherSettings()
+{
+    QFETCH(int, count);
+    QFETCH(QPoint, position);
+    QFETCH(qreal, scale);
+    QFETCH(QPalette, palette);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, isSelected);
+    const References model(count, {Steel, Brass, Green});
+    QStyleOptionViewItem option = optionFor(position, palette);
+    option.direction = direction;
+    option.state.setFlag(QStyle::State_Selected, isSelected);
+    // Qt's own delegate paints what lies under the patch, such as the selection.
+    const auto drawExpected = [&](QPainter* painter, const QStyleOptionViewItem& cell) {
+        QStyledItemDelegate().paint(painter, cell, model.cell());
+        drawExpectedPatch(painter, cell, count, false);
+    };
+    QCOMPARE(cellOf(model.cell(), option, scale), cellImage(drawExpected, option, scale));
 }
 
 // The model's background is painted first: the corner pixel, outside the patch, keeps the red,
@@ -306,6 +381,7 @@
     const QImage shaded = cellOf(model.cell());
     ZVGuiTools::setFlatStyle(true);
     const QImage flat = cellOf(model.cell());
+    QCOMPARE(flat, patchImage(count, true));
     QVERIFY(shaded != flat);
     // Unshaded, the first colour is the same at any height.
     QCOMPARE(flat.pixelColor(5, 10), colorOf(Steel));
